The channel-scan reader depends on one field order: major, minor, prog, phy, frq, mod. That order is not written down in one place. Each inner field name is typed once as the text that opens its own piece and again as the text that closes the piece before it, and the pieces are listed in a different order from the line's. A slip in one of these texts would compile and quietly produce empty or wrong values. Please state the field order once and have the cutting follow from it. Scan files must load with exactly the same results as today.

A channel line is cut by pairs of markers. A piece starts after its own name and a colon, and it ends at a blank followed by the name of the next field. The present `kPieceMarkers` table writes these ten texts out by hand. Four names, minor, prog, phy and frq, therefore appear twice, once with a colon behind them and once with a blank in front. The table also lists phy first, although phy stands fourth on the line, so to check the table against the order in the head comment I have to follow the closing markers from row to row.

This matters because a mistake in the table is silent. If a closing marker were misspelled, its position would be 0, `Cut` would pass `CopyView` a negative count, and the result would be the empty text. If a closing marker named a field further along, the piece would swallow its neighbour. Neither case gives a compile error or an exception. The rule itself is simple, so I want the code to express the rule instead of ten results of applying it.

I put the names in one array, `kFieldNames`, in the order they have on the line, and I reorder the `Piece` enumerators to match. The array has one more entry than there are pieces: "mod" is never cut, but its name ends the frequency. The opening marker of piece p is then name p plus ":", and its closing marker is " " plus name p + 1. The set still holds ten markers, with the opening one at 2p and the closing one at 2p + 1, so `Open` and `Close` keep their arithmetic. Reordering the enumerators is safe because every position is looked up through them, and each marker's first position does not depend on where the marker stands in the set.

The marker texts are now built at start-up, which raises a lifetime question. They live in a local vector of strings, and `MarkerSet` takes views of them. The set stores each marker's text in a `std::string` of its own, so the local strings may be destroyed once the constructor returns. I record this in a short comment, because the code would be wrong if the set only kept the views. The names array is `constexpr`, so it is ready before the set is initialised.

A shorter array would be a new way to go wrong. If someone added a piece without adding a name, `std::array` would fill the last entry with an empty view and the last closing marker would be a lone blank. A `static_assert` that the last name is not empty turns that omission into a compile error. It does not catch a misspelled name, but a misspelling of an inner name now affects both markers made from that name, so it is much easier to notice in a test.

The start of a piece is also computed in two places today. `Cut` adds the length of the opening marker to its position, and the block that fills `FrqValue` repeats the same sum with its own conversion to a zero-based offset. I move the sum into `MarkerPositions::Start`, which adds the name's length and one for the colon. The frequency block becomes `CutToBlank`, placed next to `Cut`, so the two ways of ending a piece can be compared directly. The explicit test for an absent opening marker stays, because `FrqValue` has to be empty in that case.

Take the line "CH:5 major:7 minor:1 prog:3 phy:29 frq:563000000 mod:8vsb". The marker "major:" is at position 6 and " minor" at 13. The present code starts at 6 + 6 = 12 and copies one byte, "7"; the new code computes 6 + 5 + 1 = 12 and copies the same byte. The two frequency fields are both "563000000" before and after. If " mod:8vsb" is dropped from the line, `Frequency` is empty and `FrqValue` is still "563000000", under the present lines and under the new ones alike.

The odd cases have to survive as well. If "phy:29 " is missing from the full line, the opening position of phy is 0, so its start is 4, and " frq" is at position 28. Both versions therefore cut "5 major:7 minor:1 prog:3" as the phy piece. That looks strange, but the text helpers describe their edge rules as part of the file formats, so I keep it. `Start` gives 0 + 3 + 1 = 4 here, exactly as the length of "phy:" does now.

I considered accepting the fields in any order, by ending each piece at the next blank. That would change what malformed or unusual lines produce. The existing split between `Frequency`, which needs " mod", and `FrqValue`, which does not, suggests that the stricter cut is deliberate. A new order would be a separate decision about the format, so here I only make the existing order explicit.

A test should load a file containing the full line, the same line without mod, one without phy and one without frq, and compare `Channel`, `PhyProg`, `Frequency` and `FrqValue` with the values the reader gives today. The line without phy is the most useful one, because it fixes the start position for an absent opening marker. A line ending right after "frq:" is also worth including: the remaining text is empty there, and `FrqValue` must be empty without an exception. `LoadSageScan` keeps its signature and its result, so the callers that store that result as the loaded flag need no change.

@@ -1,11 +1,14 @@
 // Sage scan lines begin with "CH:" and carry "name:value" fields separated
 // by single blanks. Each piece is cut between its own "name:" and " " plus
 // the next field's name, both searched from the start of the line, so the
-// field order major, minor, prog, phy, frq, mod is what the reader needs.
+// field order major, minor, prog, phy, frq, mod is what the reader needs;
+// kFieldNames holds that order, and the markers are made from it.
 // The ten markers' first positions are found in one pass over the line.
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_file.h"
@@ -17,28 +20,25 @@
 namespace chanxref {
 namespace {
 
-// The pieces a channel line is cut into, and the markers each lies between.
-enum Piece { kPhy, kMajor, kMinor, kProg, kFrq, kPieceCount };
-struct PieceMarkers {
-  std::string_view open;
-  std::string_view close;
-};
-constexpr std::array<PieceMarkers, kPieceCount> kPieceMarkers{{
-    {"phy:", " frq"},
-    {"major:", " minor"},
-    {"minor:", " prog"},
-    {"prog:", " phy"},
-    {"frq:", " mod"},
+// The pieces a channel line is cut into, in the order their fields stand.
+enum Piece { kMajor, kMinor, kProg, kPhy, kFrq, kPieceCount };
+// The names of those fields, and last the name of the field after them,
+// which is not cut itself and only ends the piece before it.
+constexpr std::array<std::string_view, kPieceCount + 1> kFieldNames{{
+    "major", "minor", "prog", "phy", "frq", "mod",
 }};
+static_assert(!kFieldNames.back().empty(), "every piece needs its name and a field after it");
 
-// Piece p's opening marker is marker 2p of the set, its closing one 2p + 1.
+// Piece p's opening marker, its "name:", is marker 2p of the set; its closing
+// one, " " plus the next field's name, is marker 2p + 1.
 const MarkerSet kMarkers = [] {
-  std::vector<std::string_view> markers;
-  for (const PieceMarkers& piece : kPieceMarkers) {
-    markers.push_back(piece.open);
-    markers.push_back(piece.close);
+  std::vector<std::string> texts;
+  for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    texts.push_back(std::string(kFieldNames[piece]) + ":");
+    texts.push_back(" " + std::string(kFieldNames[piece + 1]));
   }
-  return MarkerSet(markers);
+  // The set keeps its own copies of the texts.
+  return MarkerSet(std::vector<std::string_view>(texts.begin(), texts.end()));
 }();
 
 // The first positions of the markers on one line.
@@ -46,6 +46,9 @@
   std::int64_t at[2 * kPieceCount];
   std::int64_t Open(Piece piece) const { return at[2 * piece]; }
   std::int64_t Close(Piece piece) const { return at[2 * piece + 1]; }
+  // Where the piece's text starts: its opening position plus |name:|, also
+  // when that position is 0.
+  std::int64_t Start(Piece piece) const { return Open(piece) + static_cast<std::int64_t>(kFieldNames[piece].size() + 1); }
 };
 
 // `out` := the pieces joined by "-", with room for the whole text made
@@ -65,8 +68,16 @@
 
 // TextBetween of one piece, from the markers' positions.
 std::string_view Cut(std::string_view line, const MarkerPositions& found, Piece piece) {
-  const std::int64_t start = found.Open(piece) + static_cast<std::int64_t>(kPieceMarkers[piece].open.size());
+  const std::int64_t start = found.Start(piece);
   return CopyView(line, start, found.Close(piece) - start);
+}
+
+// One piece as the line holds it: after its first "name:" up to the next
+// blank, whatever follows; empty when the line has no such field.
+std::string_view CutToBlank(std::string_view line, const MarkerPositions& found, Piece piece) {
+  if (found.Open(piece) == 0) return {};
+  const std::string_view rest = line.substr(static_cast<std::size_t>(found.Start(piece) - 1));
+  return rest.substr(0, rest.find(' '));
 }
 
 }  // namespace
@@ -81,13 +92,8 @@
     Join(record.Channel, {phy, Cut(line, found, kMajor), Cut(line, found, kMinor)});
     Join(record.PhyProg, {phy, Cut(line, found, kProg)});
     record.Frequency = Cut(line, found, kFrq);
-    // The frequency as the line holds it: after the first "frq:" up to the
-    // next blank, whatever follows.
-    const std::int64_t frq_at = found.Open(kFrq);
-    const std::string_view frq =
-        frq_at == 0 ? std::string_view()
-                    : line.substr(static_cast<std::size_t>(frq_at - 1) + kPieceMarkers[kFrq].open.size());
-    record.FrqValue = frq.substr(0, frq.find(' '));
+    // Unlike Frequency, this needs no closing marker on the line.
+    record.FrqValue = CutToBlank(line, found, kFrq);
     std::size_t digits = 3;
     while (digits < line.size() && IsDigit(line[digits])) ++digits;
     record.Index = line.substr(3, digits - 3);
